The key routing test promises more than it checks. Its name says that keys go to selected objects before the list, but no key is sent once an object is selected, so a page that ignored the selection would still pass. We want the tests to show which object is offered a key first with and without a selection, and that a key the selected object declines still reaches the others. They should also show that selecting an object leaves the order of replies alone. The existing checks stay.

The test KeysGoToSelectedObjectsFirstThenTheList sends VK_UP twice, both times before anything is selected. It then calls Select for b and checks IsSelected, lets a join, and checks that Selection has two entries. Finally it clears the selection and checks that it is empty. After the first Select call, no key reaches the page at all. The first half of the test's name is therefore a claim that nothing in its body supports.

The cause lies partly in the helper object. OnKeyDown in QuoteRowsObj is a bare comparison of vk with handledKey and leaves no trace of having been called. The only thing the test can observe is the bool from OnKeyCommand, and that bool says whether some object claimed the key, not which one or in what order. The vector handed to both objects is even called unused, because replies write to it and keys do not.

A concrete case shows the gap. Suppose a and b both have handledKey set to VK_UP and b is selected. A page that respects the selection asks b first and returns true. A page that walks only its list asks a first and also returns true. With the present OnKeyDown, the two pages cannot be told apart, so adding another EXPECT_TRUE after Select would not help. The object has to record that it was asked.

I want OnKeyDown to push id_ into the same log that OnData already uses. A second log for keys would also work, but it would need another constructor argument or another public pointer, and no test here mixes replies and keys in one sequence. One log with the plain meaning "this object was offered something" is enough. The existing reply test sends no keys, so its expected sequence of six entries is unaffected.

The log entry has to come before the comparison, for the same reason as in OnData: a declined key must show up too. Next to the log I want a counter, claimed, which plays the part for keys that taken plays for replies. The return value stays as it is today: true exactly when vk equals handledKey. The difference between being asked and claiming matters in the case where the selected object declines.

With this in place the opening of the key test becomes sharper. For the first VK_UP, neither object has a handledKey, so OnKeyCommand returns false and the log holds 1 and 2. I clear the log, let b claim VK_UP, and send the key again. The log again holds 1 and 2, and b's claimed counter is 1. That turns the existing comment, which says that a declines and b still gets the key, into something the test verifies.

The central case follows the Select call for b. I set a's handledKey to VK_UP as well, so both objects want the key. In list order a would be asked first, and the first log entry would be 1. With b selected it must be 2. If b alone claimed the key, OnKeyCommand would return true under either routing, so letting both claim it and looking at who comes first is what separates them. Once the selection is cleared, the same key with the same two claims must start with 1 again, which shows that the selection caused the difference and not some lasting reordering.

Several checks need the same small sequence: empty the log, send the key, expect that it is used, and read the first id. I put that into a helper, FirstAsked, in the anonymous namespace beside Reply. It returns 0 when the log stays empty. Since the objects carry ids 1 and 2, a routing that asks nobody then fails as a normal mismatch instead of reading front() of an empty vector. The clearing happens inside the helper, so an earlier key cannot leak into a later check.

I deliberately compare only the first entry when something is selected, not the whole log. A selected object is also in the page's list, so after declining a key it may be asked a second time there. Whether the page skips it is probably a detail of its implementation, and the test's name makes no promise about it. For the same reason I do not assert how many objects are asked after a claim. While nothing is selected and no object before b claims the key, each object is asked once, and there the full sequence is a fair expectation.

The declined case gets its own test, because it needs the claims the other way round: b is selected, but only a has handledKey set to VK_UP. The first id must be 2, since b is asked before the list. After that a must have claimed the key once and b not at all. A page that stopped at the selection would return false and leave a's counter at 0, so both the expectation inside the helper and the counter would catch it.

Replies follow a different rule, and the contrast is worth pinning down. The page offers a reply to every object in the order they were added, and nothing about that rule depends on the selection. Someone who shares one loop between keys and replies could easily break this without noticing. So I add a reply test with the second object selected and one reply of type 0x0301 carrying sequence 9, the page's last request. The log must read 1 and 2, and each object's taken must be 1. If replies went to the selection first, the log would start with 2.

The comments need to keep up with this. The file's opening comment says that the drawing object records each reply, which becomes incomplete once it records keys too, and it says nothing about the order of keys. The comment on QuoteRowsObj mentions only quote rows and should name handledKey and the log. All existing expectations stay in place, including those on IsSelected, on the selection size of 2 and on the empty selection, and only the test's local vector changes its name from unused to asked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page hands replies, keys and points to the objects placed on it. A small drawing
- * object records each reply it is given and can claim one key. Replies go to the objects in the
- * order they were added, and each object decides by type and request number whether a reply is its
- * own. The objects are created with new and handed over through AddObject; the tests never delete
+ * object records each reply and each key it is offered and can claim one key. Replies go to the
+ * objects in the order they were added, whatever is selected, and each object decides by type and
+ * request number whether a reply is its own. Keys go to the selected objects first and then to the
+ * list. The objects are created with new and handed over through AddObject; the tests never delete
  * them.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Takes quote rows (0x03xx) for the page's last request.
+// Takes quote rows (0x03xx) for the page's last request and claims the key handledKey. Every reply
+// and every key it is offered puts its id into the log.
 class QuoteRowsObj : public CDrawObj {
 public:
     explicit QuoteRowsObj(std::vector<int>* log, int id) : CDrawObj(Rect{0, 0, 10, 10}), log_(log), id_(id) {}
@@ -30,8 +32,15 @@
         // sequence must be that of the page's last request.
         if (AcceptsReply(reply, page, 0x0300, 0xFF00)) ++taken;
     }
-    bool OnKeyDown(UINT vk, UINT, UINT, CBasePageView*) override { return vk == handledKey; }
+    bool OnKeyDown(UINT vk, UINT, UINT, CBasePageView*) override {
+        // As in OnData, the log also shows keys the object then declines.
+        log_->push_back(id_);
+        if (vk != handledKey) return false;
+        ++claimed;
+        return true;
+    }
     int taken = 0;
+    int claimed = 0;
     UINT handledKey = 0;
 
 private:
@@ -46,6 +55,13 @@
     std::vector<std::uint8_t> bytes(sizeof head);
     std::memcpy(bytes.data(), &head, sizeof head);
     return bytes;
+}
+
+// Sends a key that some object claims and returns the id of the object asked first, 0 for none.
+int FirstAsked(CBasePageView& page, std::vector<int>* log, UINT vk) {
+    log->clear();
+    EXPECT_TRUE(page.OnKeyCommand(vk, 1, 0));
+    return log->empty() ? 0 : log->front();
 }
 
 }  // namespace
@@ -73,25 +89,67 @@
     EXPECT_EQ(second->taken, 1);
 }
 
+TEST(BasePageViewTest, SelectionDoesNotChangeTheOrderOfReplies) {
+    CBasePageView page;
+    std::vector<int> order;
+    auto* first = new QuoteRowsObj(&order, 1);
+    auto* second = new QuoteRowsObj(&order, 2);
+    page.AddObject(first);
+    page.AddObject(second);
+    page.SetLastRequest(9);
+    auto reply = Reply(0x0301, 9);
+    // Being selected puts the later object first for a key, but not for a reply.
+    page.Select(second);
+    page.DeliverReply(reply);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->taken, 1);
+    EXPECT_EQ(second->taken, 1);
+}
+
 TEST(BasePageViewTest, KeysGoToSelectedObjectsFirstThenTheList) {
     CBasePageView page;
-    std::vector<int> unused;
-    auto* a = new QuoteRowsObj(&unused, 1);
-    auto* b = new QuoteRowsObj(&unused, 2);
+    std::vector<int> asked;
+    auto* a = new QuoteRowsObj(&asked, 1);
+    auto* b = new QuoteRowsObj(&asked, 2);
     page.AddObject(a);
     page.AddObject(b);
     EXPECT_FALSE(page.OnKeyCommand(VK_UP, 1, 0));
+    // Nobody claims the key, so both objects have been asked.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    asked.clear();
     b->handledKey = VK_UP;
     // Nothing is selected yet; a declines the key and b still gets it.
     EXPECT_TRUE(page.OnKeyCommand(VK_UP, 1, 0));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b->claimed, 1);
     page.Select(b);
     EXPECT_TRUE(page.IsSelected(b));
+    // Now both claim the key. By list order a would come first; the selection puts b before it.
+    a->handledKey = VK_UP;
+    EXPECT_EQ(FirstAsked(page, &asked, VK_UP), 2);
     // With true the object joins the selection; without it, as for b above, it is selected alone.
     // Null clears the selection.
     page.Select(a, true);
     EXPECT_EQ(page.Selection().size(), 2u);
     page.Select(nullptr);
     EXPECT_TRUE(page.Selection().empty());
+    // Both still claim the key; without a selection the list order decides and a is first again.
+    EXPECT_EQ(FirstAsked(page, &asked, VK_UP), 1);
+}
+
+TEST(BasePageViewTest, KeyDeclinedByTheSelectionStillReachesTheList) {
+    CBasePageView page;
+    std::vector<int> asked;
+    auto* a = new QuoteRowsObj(&asked, 1);
+    auto* b = new QuoteRowsObj(&asked, 2);
+    page.AddObject(a);
+    page.AddObject(b);
+    a->handledKey = VK_UP;
+    page.Select(b);
+    // The selected b is asked first and declines; a is not selected but claims the key.
+    EXPECT_EQ(FirstAsked(page, &asked, VK_UP), 2);
+    EXPECT_EQ(a->claimed, 1);
+    EXPECT_EQ(b->claimed, 0);
 }
 
 TEST(BasePageViewTest, ObjectAtFindsTheTopmost) {
